The tests that run a batch with the real oggenc say too little about the files it leaves. For the awkward names a non-empty file is enough, and after a bit-rate fallback only ogginfo's exit code counts, so an output cut short could pass. Please have these tests check that an encoded output is sound and plays as long as its source. Also cover a source encoded again over its older output, longer or shorter, and an entry left in the list by a full disk that is started again with a folder that has room.

The weakest check is the one for awkward names. It calls Exists, which stats the path and asks for st_size above zero, so one stray byte in the .ogg is enough to pass. That proves the name reached the encoder and something was created, but not that the encode came to its end.

The bit-rate test is a step better, because it runs ogginfo on the output and expects exit code 0. Still, it never looks at the length. An Ogg file that ends early on a clean page boundary can be sound in itself, so ogginfo probably has nothing to complain about, and the test stays green.

The FLAC and AIFF test already does the right thing: it finds "Playback length: " in ogginfo's text, parses minutes and seconds, and compares with 2.0 within 0.05. The need is therefore to give the other outputs the same standard, not to invent a new one. Copying that parsing into each test would be the obvious route, but it takes several lines each time. The fixtures header already has mediatest::OggSeconds, which reads the same line and returns -1 when it is missing or cannot be parsed.

So I want one local helper, ExpectWhole, that takes the path and the expected seconds. It runs ogginfo for the exit code and then compares OggSeconds with the expectation within 0.05. Running ogginfo twice per file is a small cost, and it spares this file a second parser. The -1 result fails the comparison for any real length, so the two assertions on finding and parsing the line in the FLAC test are still covered. ogginfo's full output goes into the failure text, and a SCOPED_TRACE names the file.

Two inputs show the difference. Suppose the run leaves a sound file of 0.2 seconds for one of the awkward names, where 0.5 is expected. Today Exists returns true and the test passes; with the helper, 0.2 is 0.3 away from 0.5, well beyond 0.05, and it fails. Suppose instead the fallback output plays for 0.4 seconds: today exit code 0 satisfies the test, while the comparison with 1.0 rejects it.

The awkward names bring one trap. The output name is derived from the entry by replacing its last four characters with ".ogg", and one entry is probably a bare name with a leading dash, given to the run relative to the current folder. Handed to ogginfo as it is, "-dash.ogg" would be read as options. A name that does not start with a slash therefore gets the test's folder in front, which turns it into a full path to the same file. The other names go through mediatest::Quote, which copes with single quotes and dollar signs.

The expected lengths come from the sources. testwav::SineWav writes half a second, hence 0.5 for the awkward names. The 1.0 in the bit-rate test relies on each WAV in its table holding one second of frames, which has to be checked against that table when a case is added. For FLAC and AIFF the value 2.0 stays as it is.

Exists has no purpose once the awkward names go through the helper, since a missing or empty file gives no playback length and fails there too. I replace it instead of keeping both. With the sscanf call gone, the cstdio include is no longer needed here either, and the fixtures header includes it for its own use.

The length check also makes a new case worthwhile: encoding a source again over its own older output. I run the same source path three times in one program, with 3, 1 and 2 seconds of sound. The first run finds no output, the second puts a shorter file in the place of a longer one, and the third does the reverse. A mere existence check could not tell the new file from the old, but the length can: if the second run left the old file standing, ogginfo would report 3 seconds where 1 is expected. I set SetSkipExisting(false) explicitly, because the options dialog can also skip an existing output, and the test should not lean on a default.

That test also expects an empty list, no message and no temporary output after each run. EncodeRun's contract is that the encoder writes into a temporary file which takes the output's place only when the encoder ended well, so a leftover would mean the exchange went wrong even if the final file looked right.

The full-disk test stops after the message has been checked, with the entry still in the list. The point of keeping it there is that the user can try again, so I add that step: the output folder is set to the source's own folder, Start is pressed again, and the list must come out empty with a whole 30-second file beside the source. By then the file size limit has to be back at its earlier value, which the test should do right after its first run, and this is worth checking. The older file in the full folder is read once more, because the second run has no business touching it. I leave the message count alone in this step, as the fallback notices belong to the bit-rate test.

I deliberately do not compare nominal bit rates with the setting the message names. What ogginfo prints for them depends on how the encoder records its rate, and I would need to confirm that before asserting it. Length and soundness rest only on the source and on a tool these tests already use, so they should hold for the program as it stands. The cost is some extra encoding time, most of it for the 30 seconds of noise.

@@ -1,12 +1,12 @@
 // Runs with Debian's oggenc: awkward names encode, and entries the encoder
-// cannot read stay in the list and are named in one message.
+// cannot read stay in the list and are named in one message. ogginfo says of
+// each output of a run that it is sound and plays as long as its source.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -23,9 +23,16 @@
 
 namespace {
 
-bool Exists(const std::string& p) {
-  struct stat st;
-  return stat(p.c_str(), &st) == 0 && st.st_size > 0;
+// The file is an Ogg Vorbis file ogginfo finds no fault with, and it plays for
+// the seconds of its source: a file cut short can be sound in itself. The path
+// must not begin with a dash, which ogginfo would read as options.
+void ExpectWhole(const std::string& ogg, double seconds) {
+  SCOPED_TRACE(ogg);
+  int status = -1;
+  const std::string info = mediatest::Run("ogginfo " + mediatest::Quote(ogg) + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << info;
+  // -1 when ogginfo gives no length, as for a missing or an empty file.
+  EXPECT_NEAR(mediatest::OggSeconds(ogg), seconds, 0.05) << info;
 }
 
 TEST(Oggenc, AwkwardNamesEncodeAndUnreadableEntriesStay) {
@@ -52,7 +59,8 @@
 
   for (const auto& g : good) {
     const std::string out = g.substr(0, g.size() - 4) + ".ogg";
-    EXPECT_TRUE(Exists(out)) << out;
+    // By its full path: a bare name may begin with a dash.
+    ExpectWhole(out[0] == '/' ? out : dir + "/" + out, 0.5);
   }
   ASSERT_EQ(list.Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Item(i), bad[i]);
@@ -90,9 +98,7 @@
     rig.main.btnStartEncodeClick();
 
     EXPECT_EQ(rig.List().Count(), 0) << "the entry counts as done";
-    int status = -1;
-    mediatest::Run("ogginfo " + mediatest::Quote(output), &status);
-    EXPECT_EQ(status, 0);
+    ExpectWhole(output, 1.0);
     if (*c.setting) {
       ASSERT_EQ(rig.app.messages.size(), 1u);
       EXPECT_EQ(rig.app.messages[0],
@@ -101,6 +107,30 @@
     } else {
       EXPECT_EQ(rig.app.messages.size(), 0u);
     }
+  }
+}
+
+// A source encoded again after it has changed: the new output takes the place
+// of the older one, be that longer or shorter, and no temporary file stays.
+TEST(Oggenc, ASourceEncodedAgainReplacesItsOlderOutputWhole) {
+  const testsupport::TempDir tmp("brimvale-oggenc");
+  const std::string dir = tmp.path;
+  const std::string source = dir + "/song.wav", output = dir + "/song.ogg";
+  testsupport::HeadlessProgram rig;
+  rig.options.SetBitRateIndex(1);
+  rig.options.SetSkipExisting(false);
+  rig.main.form().Get<ui::Control>("edtOggPath").SetText("oggenc");
+  // No older output, then a longer one, then a shorter one.
+  for (const uint32_t seconds : {3u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    testsupport::WriteFile(source, mediatest::Wav(44100, 2, 44100 * seconds));
+    rig.List().Append(source);
+    rig.main.btnStartEncodeClick();
+
+    EXPECT_EQ(rig.List().Count(), 0);
+    EXPECT_TRUE(rig.app.messages.empty()) << rig.app.messages[0];
+    EXPECT_EQ(testsupport::TempOutputsIn(dir), std::vector<std::string>{});
+    ExpectWhole(output, seconds);
   }
 }
 
@@ -169,6 +199,14 @@
     EXPECT_EQ(rig.Items(), std::vector<std::string>{c.source});
     ASSERT_EQ(rig.app.messages.size(), 1u);
     EXPECT_NE(rig.app.messages[0].find(c.source + ": " + c.said), std::string::npos) << rig.app.messages[0];
+
+    // The entry that stayed encodes whole (30 seconds of noise) once it is
+    // started again with a folder that has room: the source's own.
+    rig.main.form().Get<ui::Control>("edtOutputDir").SetText(dir);
+    rig.main.btnStartEncodeClick();
+    EXPECT_EQ(rig.Items(), std::vector<std::string>{});
+    ExpectWhole(dir + "/" + name.substr(0, name.size() - 4) + ".ogg", 30.0);
+    EXPECT_EQ(testsupport::ReadFile(output), older);
   }
   if (mounted) umount(full.c_str());
 }
@@ -281,16 +319,7 @@
   rig.main.btnStartEncodeClick();
   EXPECT_EQ(rig.List().Count(), 0);
   EXPECT_TRUE(rig.app.messages.empty()) << rig.app.messages[0];
-  for (const char* out : {"/a.ogg", "/b.ogg", "/c.ogg"}) {
-    const std::string info = mediatest::Run("ogginfo " + mediatest::Quote(dir + out), &status);
-    EXPECT_EQ(status, 0) << out << info;
-    const size_t at = info.find("Playback length: ");
-    ASSERT_NE(at, std::string::npos) << out << info;
-    int minutes = -1;
-    double seconds = -1;
-    ASSERT_EQ(std::sscanf(info.c_str() + at, "Playback length: %dm:%lfs", &minutes, &seconds), 2) << out;
-    EXPECT_NEAR(minutes * 60 + seconds, 2.0, 0.05) << out;
-  }
+  for (const char* out : {"/a.ogg", "/b.ogg", "/c.ogg"}) ExpectWhole(dir + out, 2.0);
   const std::string listed = mediatest::Run("vorbiscomment -l " + mediatest::Quote(dir + "/a.ogg"));
   EXPECT_NE(listed.find("TITLE=フラックの曲"), std::string::npos) << listed;
   EXPECT_NE(listed.find("ARTIST=Someone"), std::string::npos) << listed;
